The lifecycle tests barely cover the end of a run. Closing the window is checked only for the classic stage being saved, and a second start only for resuming that stage. Please extend them so that closing also has to end the analytics session, stop the frames and the sound, and ask for the lives reminder exactly once, even when the game is already in the background. The next start should find the coins, the apps already paid for, the music switch, the adventure progress and the last classic move. Otherwise players could lose progress, or be paid twice, without a test failing.

The gap is about which transition the tests drive. The reminder, the session and the sound are exercised through `enterBackground()` and `enterForeground()`, but a desktop player normally leaves by closing the window, which is `close()`. `DesktopGame` documents that call as sending the game to the background, with the stage saved, the sound paused and the lives reminder asked for, unless the game is there already. That promise has several parts, and a regression in most of them would probably go unnoticed today.

The second half of the gap is the next run. The fixture can already start the program again on the same data folder through `startGame()`, but a check such as the one on `getBoolForKey("org.example.first", false)` is made inside the run that wrote the value. It shows that a flag was stored. It does not show that a later run respects the flag when the same app is reported again, which is what matters to the coin balance.

I want one small helper, `restartGame()`, which closes the game and then calls `startGame()`. I keep it separate from `startGame()` because `SetUp` has no game to close, and because a test that looks at the state between the close and the new start still needs the two steps apart. The reminder test and the session test are of that second sort, so they call `close()` and `startGame()` themselves.

For the session I need to read analytics calls from a game that I did not hand a recorder to. The coin test already does this by parsing `game_->dump()` and walking its "analytics" array for `onReward`. Copying that loop would be the quick way, but a fixture method that returns the argument lists of all calls with a given name serves both tests. Setting my own sink, as the launch test does, suits a restart badly, because a new `DesktopGame` sets up its own sinks.

Moving the loop changes one detail. The present code has `ASSERT_TRUE(dump)` in the test body, and a fatal assertion cannot be used in a function that returns a value. The helper therefore uses `EXPECT_TRUE(dump)`. If the dump is not JSON, that expectation fails, the jansson getters pass the null on, and the list comes back empty, so the counts of 2 fail as well. The check is still there and the test still fails.

The meaning of the reward count also stays the same. Today a missing second argument becomes an empty reason and matches neither text. In the new form, `args.size() > 1 ? args[1] : ""` gives the same empty reason, and an argument that is not a string becomes empty text inside the helper. The two reason strings stay exactly as they are.

The session test starts from a game that has never been in the background, so it first expects no `stopSession`. After one `close()` it expects one, and after a second `close()` it still expects one. A fresh start then has a fresh record, so the list is empty again. That last check also guards the helper, because it would fail if the helper somehow read the record of an earlier run.

For the reminder I use a table in the style of the background test. With three lives and reminders on, the player is two lives short of five, so the delay is 2 x 1500 = 3000 seconds and `alarmsSince` should return the single entry "3000". The second row has the same lives but sends the game to the background before closing, and it must also give a single "3000", not two. Five lives must give nothing, and so must three lives with reminders off.

Each row of that table needs its own run, because a closed game is not meant to be brought back. I call `startGame()` at the top of the loop and fetch `PassGameData` after it, since the instance belongs to the current game context. Every run starts at the same fixed clock and steps only two frames, so no refill period passes between rows and the lives I set are the lives the reminder sees.

For the sound, the existing test ends with the game in the foreground and `frames + 1` frames counted. I start the track again there, because whether it came back depends on the music switch, and a track that was already paused would prove nothing about closing. I assert that music is playing and effects are not paused, then close, ask for thirty frames, and expect the count to stay at `frames + 1` with the music and the effects paused.

The paid-once rule is the most valuable check across a restart. At the end of the coin test the balance is `start + 94`. After `restartGame()` I expect the same 94 on top, then report "org.example.first" with 50 coins once more. If the key were forgotten the balance would be `start + 144`, and with the key remembered it stays at `start + 94`. A new key worth 10 must then bring it to `start + 104`, which shows that the new run has not simply stopped paying.

The capped balance deserves the same look, since `INT_MAX` is the value most likely to be damaged on its way through storage. After the restart it must still be `INT_MAX`, and one more coin must not wrap it. The sum is already limited in the present run, because the existing check adds four thousand million to a positive balance, so the further coin should follow the same rule.

For the classic stage, the test already shows that going to the background stores the last move. I copy the live score and board at that point, restart and open the classic item again. This covers a close that comes after the background, where a faulty second save could overwrite a good one. The `openClassic` lambda works on `game_`, so it acts on the new run without change.

The remaining settings are simpler. The music loop finishes with the switch off, so a restart should leave `isMusicOn()` false and a trip to the background should leave the track paused. For the adventure I pick values that differ from their defaults: level 12 against 1, a best score of 4300 against 0, three lives against five, seven powerups against three, and reminders off against on. A store that silently lost a value would give its default, and the comparison would fail. I rely on these coming from the settings store, which `PassGameData` documents. That the coin balance is kept there too still follows only from the comments on the store, so it is worth confirming when the tests first run.

@@ -1,6 +1,7 @@
 // The application's launch and lifecycle as the desktop host drives them: search paths per
 // language, a re-created surface, the lives reminder on going to the background, the music on
-// coming back, and the coins that reach the game from outside.
+// coming back, the coins that reach the game from outside, and what closing the window does and
+// leaves for the next start.
 #include "Classes/ClassicBoard.h"
 #include "Classes/ClassicSave.h"
 #include "Classes/GameData.h"
@@ -74,6 +75,12 @@
         ASSERT_EQ(game_->start(error), 0) << error;
         game_->stepFrames(2);
     }
+    // Closes the window and starts the program again, as a player coming back later does. Pointers
+    // to the old run's shared instances are no longer valid afterwards.
+    void restartGame() {
+        game_->close();
+        startGame();
+    }
     void TearDown() override {
         // The game goes first because it still uses the files in the folder.
         game_.reset();
@@ -104,6 +111,29 @@
         return out;
     }
 
+    // The arguments of every analytics call named `wanted` that this run has made, in order.
+    std::vector<std::vector<std::string>> analyticsCalls(const std::string& wanted) const {
+        std::vector<std::vector<std::string>> out;
+        json_t* dump = json_loads(game_->dump().c_str(), 0, nullptr);
+        // A dump that is not JSON fails the test here and then reads as a list without calls.
+        EXPECT_TRUE(dump);
+        size_t i, j;
+        json_t* call;
+        json_t* arg;
+        json_array_foreach(json_object_get(dump, "analytics"), i, call) {
+            const char* name = json_string_value(json_object_get(call, "call"));
+            if (!name || wanted != name) continue;
+            std::vector<std::string> args;
+            json_array_foreach(json_object_get(call, "args"), j, arg) {
+                const char* text = json_string_value(arg);
+                args.push_back(text ? text : "");
+            }
+            out.push_back(args);
+        }
+        json_decref(dump);
+        return out;
+    }
+
     fs::path data_;
     std::unique_ptr<desktop::DesktopGame> game_;
 };
@@ -185,6 +215,19 @@
     game_->enterBackground();
     game_->enterForeground();
     EXPECT_TRUE(recorder->calls().empty());
+}
+
+TEST_F(Lifecycle, ClosingTheWindowEndsTheSessionOnce) {
+    EXPECT_TRUE(analyticsCalls("stopSession").empty());
+    game_->close();
+    EXPECT_EQ(analyticsCalls("stopSession").size(), 1u);
+    // The game is in the background by now, so closing again ends nothing more.
+    game_->close();
+    EXPECT_EQ(analyticsCalls("stopSession").size(), 1u);
+
+    // The next run keeps its own record, in which no session has ended yet.
+    startGame();
+    EXPECT_TRUE(analyticsCalls("stopSession").empty());
 }
 
 TEST_F(Lifecycle, ARecreatedSurfaceReloadsButKeepsTheGame) {
@@ -252,6 +295,41 @@
     }
 }
 
+TEST_F(Lifecycle, ClosingTheWindowAsksForTheLivesReminderOnce) {
+    struct Case {
+        const char* what;
+        int lives;
+        bool notify;
+        bool backgroundFirst;
+        std::optional<std::string> delay;
+    };
+    // The delays follow the same rule as on going to the background: 1500 seconds for each life
+    // short of five.
+    const Case cases[] = {
+        {"closed in play", 3, true, false, "3000"},
+        {"closed from the background", 3, true, true, "3000"},
+        {"lives full", 5, true, false, std::nullopt},
+        {"reminders off", 3, false, false, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // A closed game is over, so each case has a run of its own.
+        startGame();
+        passmode::PassGameData* progress = passmode::PassGameData::getInstance();
+        progress->setLifeCount(c.lives);
+        progress->setNotify(c.notify);
+        const size_t before = game_->host().messages().size();
+        if (c.backgroundFirst) game_->enterBackground();
+        game_->close();
+        EXPECT_TRUE(game_->inBackground());
+        const std::vector<std::string> alarms = alarmsSince(before);
+        if (c.delay)
+            EXPECT_EQ(alarms, std::vector<std::string>{*c.delay});
+        else
+            EXPECT_TRUE(alarms.empty());
+    }
+}
+
 TEST_F(Lifecycle, TheBackgroundStopsTheFrameLoopAndTheSound) {
     sugar::Director* director = sugar::Director::getInstance();
     sugar::AudioEngine* audio = sugar::AudioEngine::getInstance();
@@ -275,6 +353,17 @@
     game_->stepFrames(1);
     // Exactly one more: the thirty frames asked for in the background are not made up afterwards.
     EXPECT_EQ(director->getTotalFrames(), frames + 1);
+
+    // Closing the window stops both as well. The track is started again, so that it is certainly
+    // playing when the window closes.
+    audio->playBackgroundMusic("sounds/bg1.mp3");
+    ASSERT_EQ(audio->musicState(), sugar::MusicState::Playing);
+    ASSERT_FALSE(recorder->effectsPaused());
+    game_->close();
+    game_->stepFrames(30);
+    EXPECT_EQ(director->getTotalFrames(), frames + 1);
+    EXPECT_EQ(audio->musicState(), sugar::MusicState::Paused);
+    EXPECT_TRUE(recorder->effectsPaused());
 }
 
 // A tap on the gem of a cell, where the screen shows it.
@@ -359,6 +448,14 @@
     // Compared with the live board, since the copies taken earlier are one move old.
     EXPECT_EQ(store->getStringForKey("board"), boardText());
     EXPECT_EQ(store->getIntegerForKey("score"), gScore());
+
+    // Closing from the background must not spoil that save: the next start has the last move too.
+    const int lastScore = gScore();
+    const std::string lastBoard = boardText();
+    restartGame();
+    openClassic();
+    EXPECT_EQ(gScore(), lastScore);
+    EXPECT_EQ(boardText(), lastBoard);
 }
 
 TEST_F(Lifecycle, MusicComesBackOnlyWhenSwitchedOn) {
@@ -382,6 +479,15 @@
         EXPECT_EQ(audio->musicState(), c.after);
         EXPECT_FALSE(recorder->effectsPaused()); // effects come back either way
     }
+
+    // The last case left the switch off, and the next start still finds it off.
+    restartGame();
+    audio = sugar::AudioEngine::getInstance(); // the new run's
+    EXPECT_FALSE(passmode::PassGameData::getInstance()->isMusicOn());
+    audio->playBackgroundMusic("sounds/bg1.mp3");
+    game_->enterBackground();
+    game_->enterForeground();
+    EXPECT_EQ(audio->musicState(), sugar::MusicState::Paused);
 }
 
 TEST_F(Lifecycle, ARecommendedAppPaysOncePerKey) {
@@ -416,26 +522,27 @@
     EXPECT_EQ(coins(), start + 94);
 
     // Each payment is reported once, with its reason.
-    json_t* dump = json_loads(game_->dump().c_str(), 0, nullptr);
-    ASSERT_TRUE(dump);
     int apps = 0, offers = 0;
-    size_t i;
-    json_t* call;
-    json_array_foreach(json_object_get(dump, "analytics"), i, call) {
-        const char* name = json_string_value(json_object_get(call, "call"));
-        if (!name || std::string(name) != "onReward") continue;
+    for (const std::vector<std::string>& args : analyticsCalls("onReward")) {
         // The reason is the second argument. A missing one becomes empty text and matches neither
         // count.
-        const char* reason = json_string_value(json_array_get(json_object_get(call, "args"), 1));
-        const std::string why = reason ? reason : "";
+        const std::string why = args.size() > 1 ? args[1] : "";
         // A comparison adds 1 or 0. The two texts mean a recommended download and the offer wall;
         // the repeated and refused payments must not show up among them.
         apps += why == "下载推荐";
         offers += why == "积分墙";
     }
-    json_decref(dump);
     EXPECT_EQ(apps, 2);
     EXPECT_EQ(offers, 2);
+
+    // The next start has the coins and still knows which apps were paid for.
+    restartGame();
+    EXPECT_EQ(coins(), start + 94);
+    HostEntry::awardApkCoins("org.example.first", 50);
+    EXPECT_EQ(coins(), start + 94);
+    // A new app pays as before, so the refusal above is about the key and not about the new run.
+    HostEntry::awardApkCoins("org.example.third", 10);
+    EXPECT_EQ(coins(), start + 104);
 }
 
 TEST_F(Lifecycle, CommunityRewardsCreditOnlyCoins) {
@@ -451,6 +558,32 @@
     // Four thousand million fits the unsigned reward but not the int balance, whose top is
     // INT_MAX.
     EXPECT_EQ(coins(), INT_MAX);
+
+    // The full balance survives the next start, and one more coin does not wrap it there either.
+    restartGame();
+    EXPECT_EQ(coins(), INT_MAX);
+    game_->dispatchRewards({{"1", 1}});
+    EXPECT_EQ(coins(), INT_MAX);
+}
+
+TEST_F(Lifecycle, TheNextStartKeepsTheAdventureProgress) {
+    passmode::PassGameData* progress = passmode::PassGameData::getInstance();
+    // Every value differs from its default, so one that was lost cannot pass for one that was
+    // kept.
+    progress->setMaxLevel(12);
+    progress->setLevelMaxScore(12, 4300);
+    progress->setLifeCount(3);
+    progress->setPowerUpCount(2, 7);
+    progress->setNotify(false);
+
+    restartGame();
+    progress = passmode::PassGameData::getInstance(); // the new run's, over the same file
+    EXPECT_EQ(progress->getMaxLevel(), 12);
+    EXPECT_EQ(progress->getLevelMaxScore(12), 4300);
+    // The new run's clock starts where the old one's did, so no life has come back meanwhile.
+    EXPECT_EQ(progress->getLifeCount(), 3);
+    EXPECT_EQ(progress->getPowerUpCount(2), 7);
+    EXPECT_FALSE(progress->isNotify());
 }
 
 // Remembers what the share listeners and the "onShared" callback heard.
